A focused tree view asks its dialog for characters but does nothing with them, so reaching a folder in a long list takes many arrow presses or a scroll. Typing printable ASCII characters should select the next shown item whose text begins with them, ignoring case and wrapping at the end. Repeating one letter should step through the items that begin with it. A pause of more than one second, an arrow key or a left click should start a new search. A space should count only after another character. The parent should see an ordinary keyboard selection.

The tree view answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS. The first flag is honoured, because WM_KEYDOWN moves the selection. The second one is a promise that nothing keeps: the switch has no case for WM_CHAR, so a typed character goes to the base control, which knows nothing of tree items. By asking for characters, the tree probably also stops the dialog from using them as mnemonics, so the keystroke is simply lost.

I could drop DLGC_WANTCHARS instead, and the reply would then be honest. That would change what letter keys do in every dialog that holds a tree, and it would still leave long folder lists slow to use. People expect to type the start of a name in a tree, so I prefer to make the flag mean something.

The new WM_CHAR case takes values from 0x20 to 0x7E and passes anything else to Control::Proc, as happens today. Enter, Escape and Ctrl combinations arrive as control characters below 0x20, so they keep their present route. I stop at ASCII because the string helpers compare without case for ASCII letters only, and because I have not checked how a character above 0x7F arrives in wParam. An item such as "Café" is still reachable by typing "caf".

The characters have to accumulate, otherwise "br" would mean a search for "b" followed by an unrelated search for "r". I keep them in typed_ and the time of the last one in typedAt_. When more than 1000 milliseconds have passed since that time, TypeAhead clears the text before it adds the new character. I measure with std::chrono::steady_clock, so a change of the system time cannot join two searches or split one. It also needs no timer message and no cleanup.

The search works on Rows(), the same list that the arrow keys and the wheel use. An item under a collapsed parent is therefore not found, which I want: typing a letter should move among the items on show and not open branches the user has closed. FindRow compares the beginning of each text with platform::EqualsNoCase. A text shorter than the prefix yields a shorter substring, so it cannot match by accident.

Where the search starts matters more than it seems. For a first character I start just after the selected row, so that typing "b" on an item that already begins with "b" moves on. For a longer text I start at the selected row itself, because "be" typed on "Beta" should stay there. In both cases the loop visits each row once, using the index modulo the row count, so it wraps and ends. With no selection it starts at row 0, and with no rows the loop body never runs, so there is no division by zero.

Repeating a letter needs its own rule. After "b", a second "b" makes the text "bb", which few names begin with. TypeAhead looks for the full text first, so a name like "BBC" stays reachable. Only when that fails, and the whole text is one character repeated, does it look for that single character after the selected row. I compare the repetition without case too, so a Shift key held for the first letter does not break the stepping.

Take the rows Alpha, Beta, Bravo and Charlie with Alpha selected. Today "b" and then "r" leave Alpha selected. With the change, "b" starts at Beta and selects it. Then "br" starts at Beta, which does not match, and selects Bravo. If the user types "b" twice instead, "bb" matches nothing and the single-letter search after Beta gives Bravo. A third "b" passes Charlie and Alpha, wraps, and selects Beta again.

A space needs care because folder names contain it. "Program Files" must be distinguishable from "Programs", so a space after other characters joins the text. A space on its own starts nothing, and TypeAhead returns before it adds to typed_ or touches typedAt_. The pause check comes before that test, so a space typed long after an earlier word counts as a leading one.

Old search text must not survive a deliberate move. A left click clears typed_ right after SetFocus, so this also holds when the click lands on a button or below the last row. In WM_KEYDOWN only the four arrow keys clear it. Clearing on every key would be wrong, because each typed character is normally preceded by its own WM_KEYDOWN and the text could never grow beyond one character.

The final step goes through Select with TVC_BYKEYBOARD rather than setting selected_ directly. That should give the parent the same notifications as an arrow key, including its chance to refuse, and scroll the found row into view. TypeAhead does nothing with the node afterwards, so a parent that deletes items while handling the notification leaves no stale pointer in use there. If nothing matches, the selection stays and the text is kept, so further characters extend a search that has no result until the user pauses.

A test should send WM_CHAR to a small tree and read TVGN_CARET after each character. It should cover a two-letter prefix in mixed case, the repeated letter with its wrap, a leading space, a space inside a name and an item hidden under a collapsed parent. It should also send an arrow key or a click between two characters and expect the second to start afresh. The pause runs on real time, so that one check needs a wait of a little over a second. Finally, it should confirm that the notification for a typed selection carries TVC_BYKEYBOARD.

@@ -1,6 +1,7 @@
 // Tree views: items under items, expansion, selection and the TVN_ notifications the folder
 // chooser relies on.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,6 +42,7 @@
 
   LRESULT Proc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
+      // The arrows move the selection in WM_KEYDOWN; the characters feed the search in WM_CHAR.
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case TVM_INSERTITEM: return reinterpret_cast<LRESULT>(Insert(reinterpret_cast<const TVINSERTSTRUCT*>(lParam)));
       case TVM_DELETEITEM: {
@@ -126,6 +128,8 @@
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd_);
+        // A click anywhere in the control ends the search by typing.
+        typed_.clear();
         POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         bool button = false;
         Node* n = At(p, &button);
@@ -140,6 +144,9 @@
         return 0;
       }
       case WM_KEYDOWN: {
+        // Only the arrows end the search by typing: a typed character has a WM_KEYDOWN of its own
+        // before its WM_CHAR, and that one must leave the text alone.
+        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT) typed_.clear();
         std::vector<Node*> rows = Rows();
         auto it = std::find(rows.begin(), rows.end(), selected_);
         // With no selection, at is -1, so Down selects the first row and Up does nothing.
@@ -154,6 +161,12 @@
         }
         return 0;
       }
+      case WM_CHAR:
+        // Only printable ASCII takes part in the search; Enter, Escape and Ctrl combinations arrive
+        // as control characters below 0x20.
+        if (wParam < 0x20 || wParam > 0x7E) return Control::Proc(msg, wParam, lParam);
+        TypeAhead(static_cast<char>(wParam));
+        return 0;
       case WM_MOUSEWHEEL: {
         int rows = static_cast<int>(Rows().size());
         // Each 120-unit notch scrolls three rows, toward the top for positive deltas; smaller
@@ -384,6 +397,40 @@
     return TRUE;
   }
 
+  // The first row whose text begins with prefix, ignoring case, or null. The search goes down from
+  // the selected row and wraps at the end; the selected row itself comes first with fromSelected
+  // and last without it.
+  Node* FindRow(const std::string& prefix, bool fromSelected) const {
+    std::vector<Node*> rows = Rows();
+    auto it = std::find(rows.begin(), rows.end(), selected_);
+    // Without a selected row the search starts at the top.
+    size_t start = 0;
+    if (it != rows.end()) start = static_cast<size_t>(it - rows.begin()) + (fromSelected ? 0 : 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Node* n = rows[(start + i) % rows.size()];
+      if (platform::EqualsNoCase(n->text.substr(0, prefix.size()), prefix)) return n;
+    }
+    return nullptr;
+  }
+
+  // Adds a typed character to the search text and selects the row the text now leads to.
+  void TypeAhead(char ch) {
+    // A longer pause between two characters starts a new search.
+    constexpr std::chrono::milliseconds kPause{1000};
+    auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kPause) typed_.clear();
+    // A space counts only inside a text, as in "Program Files".
+    if (ch == ' ' && typed_.empty()) return;
+    typedAt_ = now;
+    typed_ += ch;
+    // The first character moves on from the selected row; a longer text may stay on it.
+    Node* n = FindRow(typed_, typed_.size() > 1);
+    // One letter typed repeatedly steps through the rows that begin with it, unless a row begins
+    // with the repeated letters themselves.
+    if (!n && platform::EqualsNoCase(typed_, std::string(typed_.size(), ch))) n = FindRow(std::string(1, ch), false);
+    if (n) Select(n, TVC_BYKEYBOARD, false);
+  }
+
   Node* NextOf(UINT code, Node* n) {
     switch (code) {
       case TVGN_ROOT: return root_.children.empty() ? nullptr : root_.children.front().get();
@@ -495,6 +542,9 @@
   HIMAGELIST images_ = nullptr;
   // Index into Rows() of the first visible row.
   int top_ = 0;
+  // The characters of the current search by typing, and when the last of them came.
+  std::string typed_;
+  std::chrono::steady_clock::time_point typedAt_;
 };
 
 }  // namespace
